The form-data tests encode very little text: a few reserved characters, one two-byte letter and a space in either form. LocationRecord's encoder is documented to copy letters and digits and to escape other bytes, but the tests would not notice if it let a percent sign, a literal plus, a line break or characters such as "-" and "_" through. A receiver would then decode something other than what the script held. Please cover these characters with both space settings, and check that a member value containing "&", "=", "%" and "+" still arrives as one pair.

The header declares UrlEncode with a short contract: letters and digits are copied, a space becomes '+' when plusForSpace is set, and every other byte becomes %XX. VariablesAreSentAsFormData starts with one call on the text "a b&c=d/" plus a two-byte letter. That text contains a space, an ampersand, an equals sign, a slash and two high bytes, so the class of characters that must be escaped is only sampled.

The characters it leaves out are the ones most likely to go wrong. Many URL encoders copy '-', '_', '.' and '~' unchanged, whereas this contract escapes them. A literal '+' matters because a receiver of form data reads an unescaped '+' as a space. A literal '%' matters because an unescaped one starts an escape sequence. If "100%20" passed through unchanged, the receiver would read it as "100" followed by a space. The contract requires "100%2520" instead.

I want a table here, because the existing tests already use an array of anonymous structs with a loop, and the text serves as the failure message. Each row carries two expected strings, one for plusForSpace true and one for false. For "a+b c" these are "a%2Bb+c" and "a%2Bb%20c". This row shows that the flag affects only the space and that the literal plus is escaped in both modes. Two spaces in a row give "++" or "%20%20", so a run of spaces is not collapsed.

The letter and digit row "azAZ09" takes the first and last character of each range, which catches a comparison that excludes an end point. The row "/:@[`{" takes the ASCII characters that lie just outside those ranges: '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. It expects "%2F%3A%40%5B%60%7B". Together the two rows check the range limits from both sides. The control characters "\r\n\t" expect "%0D%0A%09", which fails if a value below 16 is written with a single hex digit.

Both columns need a call on an empty buffer. The fixture already has S, which turns a StringBuffer into a std::string and maps a null Data() to "". I put a small helper next to it that builds a buffer on ctx, encodes into it and returns the string through S. The alternative is one shared buffer with Truncate(0) between calls, as the variables test does, but then a row could be affected by what the previous one left behind. The opening comment promises that rows do not depend on each other, and fresh buffers keep that promise. That comment also needs to mention the encoder and the buffers.

A table on UrlEncode alone does not show that AppendVariables protects the pair syntax. The last check in the variables test sends 12.5 and "Ann Lee", and neither value contains a separator. With the flag true and an empty buffer, it expects "score=12%2E5&name=Ann+Lee". I therefore set one more member, note, to "R&D=50%+1" and repeat that call. The result must be "score=12%2E5&name=Ann+Lee&note=R%26D%3D50%25%2B1". An unescaped ampersand would split the value into an additional pair, and the exact comparison would catch that.

The new member has to be set after the existing comparisons, so that their expected strings stay as they are. The script object's slots are declared as insertion-ordered, so note comes last in the output. I add a new member instead of overwriting name, because SetMemberString takes an update argument whose effect on an existing member would still have to be checked. The new lines go before holder.Clear(), because the object pointer is borrowed from holder.

I leave the encoding of member names out of the checks. The header says that members become form data, but it does not state how a name with reserved characters is written, so an expectation there would be a guess. The values I pin follow from the UrlEncode contract and from the form that the existing comparisons already show. No production code has to change, and the existing comparisons remain in place.

@@ -1,8 +1,9 @@
 /*
- * Pins how LocationRecord turns text into a full form, kind, host, port and path, and how a script
- * object's members become form data. Expected values sit in tables, one fresh record per row, so a
- * row cannot depend on the one before. Records and buffers are set up with the fixture's ctx
- * before use, and the variables test also needs its player.
+ * Pins how LocationRecord turns text into a full form, kind, host, port and path, which bytes the
+ * URL encoder escapes, and how a script object's members become form data. Expected values sit in
+ * tables, each row on fresh records or buffers, so a row cannot depend on the one before. Records
+ * and buffers are set up with the fixture's ctx before use, and the variables test also needs its
+ * player.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   // Maps a null Data() to "", so an expected empty string matches both an unset and an empty
   // buffer.
   static std::string S(const StringBuffer& b) { return b.Data() ? b.Data() : ""; }
+
+  // The text URL-encoded into a buffer of its own.
+  std::string Encoded(const char* text, bool plusForSpace) {
+    StringBuffer out(ctx);
+    UrlEncode(&out, text, plusForSpace);
+    return S(out);
+  }
 };
 
 TEST_F(LocationTest, PathsAndUrlsAreNormalisedAndClassified) {
@@ -117,6 +125,30 @@
   EXPECT_EQ(copy.port, 80);
 }
 
+// The flag changes the space alone: a literal + or % is escaped either way, so the receiver cannot
+// take it for a space or for the start of an escape.
+TEST_F(LocationTest, UrlEncodingCopiesOnlyLettersAndDigits) {
+  const struct {
+    const char* text;
+    const char* withPlus;
+    const char* withPercent;
+  } cases[] = {
+      {"azAZ09", "azAZ09", "azAZ09"},
+      // The neighbours of the digit and letter ranges in ASCII.
+      {"/:@[`{", "%2F%3A%40%5B%60%7B", "%2F%3A%40%5B%60%7B"},
+      {"-_.~", "%2D%5F%2E%7E", "%2D%5F%2E%7E"},
+      {"a+b c", "a%2Bb+c", "a%2Bb%20c"},
+      {"  ", "++", "%20%20"},
+      {"100%20", "100%2520", "100%2520"},
+      // Bytes below 16 keep their leading zero.
+      {"\r\n\t", "%0D%0A%09", "%0D%0A%09"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encoded(c.text, true), c.withPlus) << c.text;
+    EXPECT_EQ(Encoded(c.text, false), c.withPercent) << c.text;
+  }
+}
+
 TEST_F(LocationTest, VariablesAreSentAsFormData) {
   StringBuffer out(ctx);
   UrlEncode(&out, "a b&c=d/\xc3\xa9", true);
@@ -148,6 +180,12 @@
   out.Truncate(0);
   AppendVariables(&out, player, o, true);
   EXPECT_EQ(S(out), "score=12%2E5&name=Ann+Lee");
+  // A value made of the pair syntax itself stays one pair. Members keep the order in which they
+  // were set, so the new one comes last.
+  o->SetMemberString("note", "R&D=50%+1", false);
+  out.Truncate(0);
+  AppendVariables(&out, player, o, true);
+  EXPECT_EQ(S(out), "score=12%2E5&name=Ann+Lee&note=R%26D%3D50%25%2B1");
   holder.Clear();
 }
 
